Reading a blocked Bloom filter's set-bit count or its false-positive rate walks the whole block array in scalar code, one popcount at a time, even on processors where adding and testing batches already run in AVX2 lanes. On a filter of many blocks, this makes monitoring needlessly slow. Please add AVX2 support for these two statistics, chosen at run time like the batch operations, for both owned and opened filters. Processors or compilers without AVX2 keep the portable computation. The returned numbers must be identical on either path, down to the last bit of the double.

Two members of the filter read every block. bit_count loops over words_per_block * num_blocks words and adds std::popcount of each. false_positive_rate loops over the blocks, takes the popcount of the low and high half of each of the four 64-bit words, divides each by 32.0 and multiplies the eight shares together. Both are plain scalar loops with no alternative for a better processor.

The cost lies mostly in the popcounts. The build targets the baseline instruction set, and baseline x86-64 has no population count instruction, so std::popcount probably becomes a bit-twiddling sequence or a library call there. bit_count pays that once per 64-bit word. false_positive_rate pays it eight times per block, along with eight divisions and eight multiplications that depend on one another.

These numbers matter to callers. The Python binding exposes bit_count, fill_ratio, estimate_count, health, is_saturated and false_positive_rate, and someone who watches a long-lived filter asks for them repeatedly. fill_ratio probably rests on bit_count, and the other load signals on fill_ratio, so a faster bit_count should help that whole group at once.

The layout suits vectors unusually well. A block is four 64-bit words, which is exactly one 256-bit register, so a loop over blocks has no remainder to treat separately. AVX2 has no popcount of its own, but the usual substitute is short: a byte shuffle looks up the count of each 4-bit half of every byte, and two multiply-add instructions with ones sum the four bytes of each 32-bit word. This yields eight counts per block, and these are precisely the eight numbers that false_positive_rate needs.

So I put that step in one helper, word_bit_counts, and build both statistics on it. For the total, every 32-bit count is at most 32 and fits in its lowest byte, so _mm256_sad_epu8 against zero adds the two counts in each 64-bit lane. I accumulate those in four 64-bit sums and add the sums at the end. Each sum grows by at most 64 per block, so it cannot overflow for any array that fits in memory.

For the rate, the existing result has to be reproduced exactly and not merely approximated. At present each factor is a count divided by 32, which is exact in a double, and the running product is an integer of at most 32^8 = 2^40 scaled by a power of two, which is exact as well. The order of the multiplications within a block therefore has no influence on the value. I can multiply the counts as integers, in pairs with _mm256_mul_epu32 and then in scalar code, and divide once by 2^40, which gives the same double for every block.

The sum over blocks is different, because those additions can round once there are enough blocks. Keeping several partial totals in lanes would be faster still, but it would add the blocks in another order and could change the last bits of the answer depending on the processor. I keep a single double that takes the blocks in ascending order, as the present loop does. Both paths then perform the same sequence of additions on the same values.

Take a filter of one block in which each 32-bit word has 16 bits set. Today bit_count adds four popcounts of 32 and returns 128, and false_positive_rate multiplies 0.5 eight times and returns 0.00390625. On the vector path the eight counts are all 16. The four lane sums are 32 each, again 128 in total. The pair products are 256, their product is 2^32, and 2^32 / 2^40 is 0.00390625.

A lopsided word is a good second check. For 0x00000001FFFFFFFF, the present loop adds 33 to the bit count and contributes the factors 32/32 and 1/32 to the rate. In lanes, each of the four 0xFF bytes looks up 4 + 4 = 8, so the low 32-bit word counts 32 and the high one counts 1. The lane sum is 33 and the pair product is 32, which matches 1/32 once the two factors of 32 are divided out. If any 32-bit word of a block is empty, its count is zero and the block contributes 0.0 on both paths.

An opened filter keeps its words in a mapping where they need not be aligned. I take each block's address through word_address, which serves owned and mapped words alike, and read it with _mm256_loadu_si256, which accepts any alignment. Both members still go through with_words, so whatever that does before handing over mapped words continues to happen. The processors with these lanes are little-endian, so the raw bytes mean the same as the decoded words.

I considered simply compiling the old loops for AVX2 with VELT_TARGET_AVX2 and hoping that the compiler picks a hardware popcount. That relies on what each compiler infers from the avx2 and bmi2 target options, which name no popcount feature, and it would leave eight separate scalar counts per block for the rate. The explicit shuffle depends only on AVX2 itself, which cpu_has_avx2() already checks.

The scalar loops move unchanged in substance into count_set_bits and sum_of_block_rates, which take the vector path first when the processor allows it. The vector functions work on __m256i, a type that does not exist on other targets, so I enclose the whole group in VELT_HAS_AVX2_LANES and guard the two calls the same way. A stub that returned a dummy number for other builds would only be a trap. Since the code now uses intrinsics directly, it also includes immintrin.h itself under that same condition.

Merging and intersecting also traverse every block, but they are bare OR and AND loops that a compiler can already vectorise with baseline instructions and that are probably limited by memory. They have no popcount to get rid of, so I leave them alone and keep this to the two statistics.

A test should compare both results with an independent count over the stored words, for an empty filter, a lightly loaded one and a densely filled one, and should require exact equality for the rate. Several block counts, including 1 and an odd number, would catch a mistake in the stride. The same filter saved and opened should give the same two values as the owned one, which covers the unaligned loads. The portable path deserves a run on a build or machine without AVX2, since a single processor exercises only one of the two.

@@ -11,6 +11,10 @@
 #include "core/platform/vector_lanes.hpp"
 #include "core/saturating.hpp"
 #include "core/tuning.hpp"
+
+#if VELT_HAS_AVX2_LANES
+#include <immintrin.h>
+#endif
 
 namespace velt {
 
@@ -150,6 +154,55 @@
 #endif
 }
 
+#if VELT_HAS_AVX2_LANES
+// The numbers of set bits in the eight 32-bit words of the block at `block`:
+// each byte's is looked up by its two 4-bit halves, then the four bytes of a
+// word are added. The block may have any alignment (in a mapped file).
+VELT_TARGET_AVX2 inline __m256i word_bit_counts(const void* block) {
+    const __m256i counts_of_halves =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i half_mask = _mm256_set1_epi8(0x0F);
+    const __m256i bits = _mm256_loadu_si256(static_cast<const __m256i*>(block));
+    const __m256i low = _mm256_and_si256(bits, half_mask);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(bits, 4), half_mask);
+    const __m256i bytes =
+        _mm256_add_epi8(_mm256_shuffle_epi8(counts_of_halves, low), _mm256_shuffle_epi8(counts_of_halves, high));
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+}
+
+// count_set_bits, a block at a time.
+template <class Words>
+VELT_TARGET_AVX2 std::uint64_t count_set_bits_in_lanes(const Words& words, std::uint64_t num_blocks) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (std::uint64_t block = 0; block < num_blocks; ++block) {
+        // Each count is at most 32, a single byte: the sum of a 64-bit lane's bytes adds its two counts.
+        const __m256i counts = word_bit_counts(word_address(words, words_per_block * block));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+    }
+    std::uint64_t quarters[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters), sums);
+    return quarters[0] + quarters[1] + quarters[2] + quarters[3];
+}
+
+// sum_of_block_rates to the last bit: a block's product of counts is an integer
+// of at most 32^8 = 2^40, exact in a double whatever the order of its factors,
+// and the blocks are added in the same order.
+template <class Words>
+VELT_TARGET_AVX2 double sum_of_block_rates_in_lanes(const Words& words, std::uint64_t num_blocks) {
+    constexpr double full_block = static_cast<double>(std::uint64_t{1} << 40);
+    double total = 0.0;
+    for (std::uint64_t block = 0; block < num_blocks; ++block) {
+        const __m256i counts = word_bit_counts(word_address(words, words_per_block * block));
+        std::uint64_t pairs[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs),
+                            _mm256_mul_epu32(counts, _mm256_srli_epi64(counts, 32)));
+        total += static_cast<double>(pairs[0] * pairs[1] * pairs[2] * pairs[3]) / full_block;
+    }
+    return total;
+}
+#endif
+
 // Writes whether each hash's bits are all set.
 template <class Words>
 void test_blocks(const Words& words, std::span<const std::uint64_t> hashes, std::uint64_t num_blocks,
@@ -161,6 +214,39 @@
     for_each_placement(
         hashes, num_blocks, [&](std::uint64_t block) { prefetch_block(words, block); },
         [&](std::size_t i, const BlockPlacement& placement) { answers[i] = test_block(words, placement); });
+}
+
+// The number of set bits in all the blocks.
+template <class Words>
+std::uint64_t count_set_bits(const Words& words, std::uint64_t num_blocks) {
+#if VELT_HAS_AVX2_LANES
+    if (platform::cpu_has_avx2()) return count_set_bits_in_lanes(words, num_blocks);
+#endif
+    std::uint64_t set = 0;
+    for (std::uint64_t i = 0; i < words_per_block * num_blocks; ++i) {
+        set += static_cast<std::uint64_t>(std::popcount(words[i]));
+    }
+    return set;
+}
+
+// The sum over blocks of the product of the shares of set bits in the block's
+// eight 32-bit words.
+template <class Words>
+double sum_of_block_rates(const Words& words, std::uint64_t num_blocks) {
+#if VELT_HAS_AVX2_LANES
+    if (platform::cpu_has_avx2()) return sum_of_block_rates_in_lanes(words, num_blocks);
+#endif
+    double total = 0.0;
+    for (std::uint64_t block = 0; block < num_blocks; ++block) {
+        double product = 1.0;
+        for (std::uint64_t w = 0; w < words_per_block; ++w) {
+            const std::uint64_t word = words[words_per_block * block + w];
+            product *= static_cast<double>(std::popcount(static_cast<std::uint32_t>(word))) / 32.0;
+            product *= static_cast<double>(std::popcount(static_cast<std::uint32_t>(word >> 32))) / 32.0;
+        }
+        total += product;
+    }
+    return total;
 }
 
 // Calls process(start, hashes) on the hashes of items 0 .. count-1 (hash_of(i)), a run
@@ -307,13 +393,7 @@
 }
 
 std::uint64_t BlockedBloomFilter::bit_count() const {
-    return with_words([&](const auto& words) {
-        std::uint64_t set = 0;
-        for (std::uint64_t i = 0; i < words_per_block * data_.num_blocks; ++i) {
-            set += static_cast<std::uint64_t>(std::popcount(words[i]));
-        }
-        return set;
-    });
+    return with_words([&](const auto& words) { return count_set_bits(words, data_.num_blocks); });
 }
 
 double BlockedBloomFilter::fill_ratio() const {
@@ -323,19 +403,8 @@
 // The chance that a key foreign to the filter is found: the mean over blocks
 // of the product of the shares of set bits in the block's eight 32-bit words.
 double BlockedBloomFilter::false_positive_rate() const {
-    return with_words([&](const auto& words) {
-        double total = 0.0;
-        for (std::uint64_t block = 0; block < data_.num_blocks; ++block) {
-            double product = 1.0;
-            for (std::uint64_t w = 0; w < words_per_block; ++w) {
-                const std::uint64_t word = words[words_per_block * block + w];
-                product *= static_cast<double>(std::popcount(static_cast<std::uint32_t>(word))) / 32.0;
-                product *= static_cast<double>(std::popcount(static_cast<std::uint32_t>(word >> 32))) / 32.0;
-            }
-            total += product;
-        }
-        return total / static_cast<double>(data_.num_blocks);
-    });
+    const double total = with_words([&](const auto& words) { return sum_of_block_rates(words, data_.num_blocks); });
+    return total / static_cast<double>(data_.num_blocks);
 }
 
 // Each item sets one of the 32 bits of a word in its block, so a bit stays
